The export command takes the CSV separator and decimal mark as literal characters, and "tab" is the one word it understands. Semicolon and pipe are special to common shells, so they have to be quoted, and a forgotten quote breaks the command line. Please also accept English words: comma, semicolon and pipe for the separator next to tab, and dot and comma for the decimal mark. Literal characters must keep working as they do now, and a separator equal to the decimal mark must still be refused. When the format is refused, the error should also tell the user which words are accepted.

At present format() turns the two texts of choice_t into characters. The separator has one special case: "tab" becomes a tab character. Otherwise a one-character text is taken as it is and any other text becomes '\0'. The decimal mark has no special case, so only a one-character text survives. usable() then judges the pair, and run() answers a false result with an error message and EXIT_USAGE.

The need comes from where these texts are typed. In common shells an unquoted ; ends the command and an unquoted | starts a pipeline, so neither reaches the program as an option value. Both of these separators are among the ones without a word, while a tab, which is awkward to type, already has one. A user who sees that "tab" works will reasonably try "semicolon", and today that is refused like any other longer text.

Take separator "semicolon" with decimal ",". The separator text has nine characters and is not "tab", so the present code stores '\0', usable() returns false and the command ends with EXIT_USAGE. With the words known, the separator becomes ';' and the decimal mark ','. These are two allowed and different characters, so the export goes ahead. The decimal text "comma" behaves the same way: it gives '\0' today and will give ','.

I could extend the conditional expression in format(), but it would grow into a chain of comparisons, and the decimal mark would need a second one. Two small tables of words and characters, kSeparatorNames and kDecimalNames, are easier to read. One function, charFor(), can serve both: it looks for the word first and otherwise applies the existing rule for one-character texts. "tab" moves into the separator table and loses its special case. The two tables stay separate because the allowed sets differ: "dot" is no separator, and "semicolon" is no decimal mark.

Literal characters keep their results. No word in the tables is one character long, so ";" or "." never matches an entry and is still taken as it is. An empty text matches nothing either and still gives '\0'. The match is exact, so "Semicolon" with a capital letter stays refused, just as "TAB" is refused today. I keep that strictness, since loosening it is a separate question.

The validity check stays with usable(), which requires one of the known separators and a decimal mark that differs from it. This matters more once both options know the word "comma". With "comma" given for both, each text resolves to ',' and the pair is refused, exactly as "," given twice is refused today. Because the words are resolved before the check, no extra rule is needed for mixed spellings such as "comma" with ",".

The refusal message has to change too, because otherwise nobody would learn the new words from it. Its first line stays as it is, since the characters it names remain valid. A second line will list the words for the separator and for the decimal mark, and the line that repeats the given options stays last. I build the lists from the same tables with nameList(), so a word added later appears in the message without a second place to maintain. The header's comment on choice_t mentions only "tab" as a word, which leaves it incomplete but does not affect the behaviour. The command-line parser probably hands both texts over unchecked, but that still has to be confirmed.

A test should pin down each word with its character through format(): "comma", "semicolon", "pipe" and "tab" as separators, and "dot" and "comma" as decimal marks. It should also check that ";" with "," still gives those same characters, that "comma" with "comma" returns false, and that "dot" as a separator is refused. For run(), an unusable choice should still return EXIT_USAGE, with "semicolon" named in the error text.

@@ -2,6 +2,8 @@
 #include "cli/cli_export.h"
 
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +11,44 @@
 #include "diag/csv_export.h"
 #include "diag/recording_probe.h"
 
+namespace {
+
+// A character of the CSV format and the word the command line takes for it.
+struct named_char_t {
+    std::string_view name;
+    char value;
+};
+
+// Words spare the user quoting ; and | for the shell.
+constexpr named_char_t kSeparatorNames[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"tab", '\t'}};
+constexpr named_char_t kDecimalNames[] = {{"dot", '.'}, {"comma", ','}};
+
+// A known word becomes its character and a one-character text is taken as it is; any other
+// text becomes '\0'.
+char charFor(const std::string& text, std::span<const named_char_t> names) {
+    for (const named_char_t& entry : names) {
+        if (text == entry.name) return entry.value;
+    }
+    return text.size() == 1 ? text[0] : '\0';
+}
+
+// The words of a table as a message lists them: "dot, comma".
+std::string nameList(std::span<const named_char_t> names) {
+    std::string list;
+    for (const named_char_t& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool CCliExport::format(const choice_t& choice, csv_format_t& format) {
-    const std::string& separator = choice.separator;
-    // "tab" becomes a tab character and a one-character text is taken as it is; any other text
-    // becomes '\0', and usable() judges the resulting choice.
-    format.separator = separator == "tab" ? '\t' : separator.size() == 1 ? separator[0] : '\0';
-    format.decimal = choice.decimal.size() == 1 ? choice.decimal[0] : '\0';
+    // Whatever the texts give, usable() judges the resulting choice.
+    format.separator = charFor(choice.separator, kSeparatorNames);
+    format.decimal = charFor(choice.decimal, kDecimalNames);
     format.bom = choice.bom;
     return format.usable();
 }
@@ -24,6 +58,8 @@
     csv_format_t csvFormat;
     if (!format(choice, csvFormat)) {
         err << "Wybierz separator , ; | albo tab i inny znak dziesiętny (. albo ,).\n"
+            << "Zamiast znaku można podać nazwę: separator " << nameList(kSeparatorNames)
+            << "; znak dziesiętny " << nameList(kDecimalNames) << ".\n"
             << "--separator " << choice.separator << " --decimal " << choice.decimal << std::endl;
         return CCliApp::EXIT_USAGE;
     }
